The walks of cabinets and 7z archives are tested mostly on sources with 512-byte sectors. For 4,096-byte sectors there is only a test that saves intact archives, and the damaged-archive table always builds a 512-byte source. A mistake in the sector arithmetic of a claim-only walk, a step over a taken cluster, a cut at the scan-range end or a bad length field could therefore pass unnoticed on a large-sector disk. Please cover those four situations with 4,096-byte sectors too, and let a row of the damaged-archive table choose its sector size. Existing cases must keep their present expectations.

The weakness is in what the tests use as their unit. `DamagedArchive` builds its disk with `DiskWith(archive, kStart, 0)`, opens it with `WalkEnv env(disk, 512, 1, 0)` and starts the carver at `kStart * 512`. Whatever a row describes, the source has 512-byte sectors, and no row can ask for anything else.

The large sector size does have a suite, `ArchiveWalk4096`, but its `SavedWithLargeSectorsAndNamedByTheByteOffset` saves two archives at sector 256, and its purpose is the saved file and its name. It says nothing about a claim-only walk, a cluster that belongs to another file, or a range that ends too early. Each of those turns a byte length into a number of sectors, and a stray 512 in such a conversion goes unseen as long as the source also uses 512.

An example shows how far the two units drift apart. `store_mid.7z` is 9122 bytes long. In 512-byte sectors that is 18 sectors, and in 4,096-byte sectors it is 3. With a start at sector 5, the correct claim on a large-sector source is 5, 6 and 7. A walk that still divided by 512 would claim 5 to 22, which is wrong for the map but cannot be told from correct behaviour on a 512-byte source.

For the damaged table, the natural solution is a `bytes_per_sector` member in `DamageRow`, defaulting to 512 and placed last. The existing rows are aggregate initialisers that leave trailing members out, so they keep compiling and keep their meaning. The test body then takes the size from the row in four places: the disk layout, the environment, the start offset and the expected sector count. All four have to move together, because a disk laid out in one unit and walked from an offset in the other would start the carver in zero padding.

The expected count matters as much as the others. Today `kept` comes from `SectorCount(row.saved_size)`, which uses 512-byte sectors. For a saved size of 9122 that gives 18, so a large-sector row would fail against a correct walk. Passing the row's size gives 3. For rows that leave the size out, the argument is 512, which is the default of `SectorCount` anyway, so their expectations do not change.

I considered running every damaged row at both sizes in a loop instead of letting rows choose. That does not work cleanly for archives that are cut short. `DiskWith` pads the file with zeros to whole sectors, and a row that shortens its archive to a length that is whole only in 512-byte sectors would get padding inside its last large sector. A walk that saves everything up to the range end would then save that padding too, and the comparison with the archive's own bytes would no longer fit. Such rows need their own lengths, so separate rows are more honest.

The cut rows therefore end on a 4,096-byte boundary. The truncated 7z archive is shortened to 8192 bytes, which is two large sectors out of the three it needs. The cabinet `multi.cab` is 29161 bytes, so rounding it down gives 28672 bytes, or seven sectors. Both rows set `cut`, so the saving walk is expected to keep those bytes, while the claim-only walk is expected to leave the map unchanged after a single read.

The length fields that overflow deserve rows of their own at the larger size. With a next offset of `kAllOnes - 31` and a next size of 700, adding the 32-byte header wraps the sum to 700. That would be two 512-byte sectors but only one large sector, so a careless sum would look even more harmless there. The row that wraps to 32 and the two with all bits set belong to the same family. In each of them the walk must give up without saving or claiming anything.

I also include a few rows that do not depend on a strange length: a broken cabinet signature, minor version 2, and a 0.3 archive in classic mode. The last two are saved whole at 9122 bytes, so they show that the table's ordinary success path also works with three large sectors. Without them, the large-sector rows would only prove refusals and cuts.

For the undamaged archives I add tests to `ArchiveWalk4096` rather than a size option to every row of the general suite. Small fixtures fit into one large sector, and a one-sector archive has neither a middle to interrupt nor a last sector to cut off, so many of the extra combinations would probably just be skipped. The existing suite already selects its archives by hand, and I do the same with `multi.cab` and `store_mid.7z`, which cover 8 and 3 large sectors. An `ASSERT_GE` in the two tests that depend on this stops them if a regenerated fixture becomes too short.

The claim-only test uses both cluster grids. For `store_mid.7z` the one-sector grid gives sectors 5, 6 and 7, while the grid of four sectors with offset 1 also takes sector 8 as the cluster tail. The test also checks that the device is read once and that no more than `SectorReader::kWindowSize` bytes are delivered. The start sector is eight times larger here, but it still fits easily into the 64 KiB window, so the limit remains valid.

The taken-cluster test uses two-sector clusters. The first 8192 bytes of the archive lie at sectors 4 and 5, a foreign cluster filled with 0xEE lies at 6 and 7, and the rest follows from sector 8. For `store_mid.7z` only 930 bytes remain after the first cluster, so the archive ends in sector 8 and the tail takes sector 9. In the saved case the file must equal the fixture, which fails if even one foreign byte is copied. In the claim-only case the same sectors must be taken.

The range-end test checks both sides of the boundary. With the end one sector short, `store_mid.7z` may use only sectors 5 and 6, so the saving walk leaves 8192 bytes under `damaged` and counts no rescue, while the claim-only walk leaves the map as it was. With the end exactly on sector 7, the whole archive is claimed and one file is saved when a folder is given. I check both because an off-by-one error in the inclusive end would satisfy one of them and fail the other. Classic mode stays out of this test, since it concerns which formats are accepted and not the sector unit.

No other file has to change. `DiskWith` and `SectorCount` already take a sector size as their last argument, and `WalkEnv` passes its size on to the memory device, the reader and the context. The comment at the top should say that both sizes are used. The shared constant `kLargeSector` keeps the new tests and rows on the same number, and it is `uint32_t` because that is the type `WalkEnv` expects. Products with the sector numbers are still computed in 64 bits, because those are `int64_t`.

@@ -1,6 +1,7 @@
 // Walks of CarveCab and Carve7z over sources in memory: real archives made by gcab and 7zz,
 // saved and claim-only, around taken clusters, cut by the scan-range end, and damaged
-// copies whose length fields point nowhere sensible.
+// copies whose length fields point nowhere sensible. Sectors are 512 bytes long, and 4,096 in
+// ArchiveWalk4096 and in the rows of the damaged table that say so.
 
 #include <gtest/gtest.h>
 
@@ -217,6 +218,10 @@
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, ArchiveWalk, ::testing::ValuesIn(kArchives), testing::RowName());
 
+constexpr uint32_t kLargeSector = 4096;
+// multi.cab and store_mid.7z: 8 and 3 sectors of 4,096 bytes, so both have a middle.
+const std::vector<ArchiveRow> kLargeSectorArchives = {kArchives[2], kArchives[5]};
+
 TEST(ArchiveWalk4096, SavedWithLargeSectorsAndNamedByTheByteOffset) {
   // Sector 256 of 4,096 bytes starts at byte 1,048,576: TEST_AAAAADAU.
   for (const ArchiveRow& row : {kArchives[2], kArchives[7]}) {
@@ -231,6 +236,94 @@
   }
 }
 
+TEST(ArchiveWalk4096, ClaimOnlyClaimsExactlyItsSectorsAndReadsOnlyTheStart) {
+  for (const ArchiveRow& row : kLargeSectorArchives) {
+    SCOPED_TRACE(row.name);
+    const auto archive = ReadArchiveFixture(row.file);
+    const int64_t sectors = SectorCount(static_cast<int64_t>(archive.size()), kLargeSector);
+    for (const Grid& grid : kGrids) {
+      SCOPED_TRACE(grid.sectors_per_cluster);
+      WalkEnv env(DiskWith(archive, kStart, 6, kLargeSector), kLargeSector, grid.sectors_per_cluster,
+                  grid.cluster_offset);
+      row.carve(env.ctx, kStart * kLargeSector, "");
+      EXPECT_EQ(env.ctx.rescued_count, 0u);
+      EXPECT_EQ(env.Taken(), RunWithTail(kStart, sectors, grid.sectors_per_cluster, grid.cluster_offset));
+      EXPECT_EQ(env.device->reads(), 1u);
+      EXPECT_LE(env.device->bytes_read(), static_cast<uint64_t>(SectorReader::kWindowSize));
+    }
+  }
+}
+
+TEST(ArchiveWalk4096, ClusterTakenByAnEarlierFileIsSteppedOver) {
+  // 2-sector clusters: the archive's first cluster at 4..5, a foreign cluster at 6..7, the
+  // rest of the archive from 8 on.
+  constexpr int64_t kFirst = 4, kForeign = 6, kRest = 8;
+  for (const ArchiveRow& row : kLargeSectorArchives) {
+    SCOPED_TRACE(row.name);
+    const auto archive = ReadArchiveFixture(row.file);
+    const int64_t sectors = SectorCount(static_cast<int64_t>(archive.size()), kLargeSector);
+    ASSERT_GE(sectors, 3);
+    std::vector<uint8_t> disk(static_cast<size_t>((kRest + sectors + 4) * kLargeSector), 0);
+    std::copy(archive.begin(), archive.begin() + 2 * kLargeSector, disk.begin() + kFirst * kLargeSector);
+    std::fill(disk.begin() + kForeign * kLargeSector, disk.begin() + kRest * kLargeSector, uint8_t{0xEE});
+    std::copy(archive.begin() + 2 * kLargeSector, archive.end(), disk.begin() + kRest * kLargeSector);
+    std::vector<int64_t> expected = {kFirst, kFirst + 1, kForeign, kForeign + 1};
+    for (int64_t s : RunWithTail(kRest, sectors - 2, 2, 0)) expected.push_back(s);
+
+    for (const bool save : {true, false}) {
+      SCOPED_TRACE(save ? "saved" : "claim-only");
+      WalkEnv env(disk, kLargeSector, 2, 0);
+      env.map.ClaimSector(kForeign);
+      env.map.ClaimSector(kForeign + 1);
+      ScratchFolder out(row.name);
+      row.carve(env.ctx, kFirst * kLargeSector, save ? out.folder() : "");
+      EXPECT_EQ(env.Taken(), expected);
+      if (save) {
+        ASSERT_EQ(out.Files().size(), 1u);
+        EXPECT_EQ(testing::ReadFileBytes(out.Files()[0]), archive);
+      }
+    }
+  }
+}
+
+TEST(ArchiveWalk4096, ArchiveCutByTheScanRangeEndIsNotKept) {
+  for (const ArchiveRow& row : kLargeSectorArchives) {
+    SCOPED_TRACE(row.name);
+    const auto archive = ReadArchiveFixture(row.file);
+    const int64_t sectors = SectorCount(static_cast<int64_t>(archive.size()), kLargeSector);
+    ASSERT_GE(sectors, 3);
+    for (const bool save : {true, false}) {
+      SCOPED_TRACE(save ? "saved" : "claim-only");
+      WalkEnv env(DiskWith(archive, kStart, 6, kLargeSector), kLargeSector, 1, 0);
+      env.SetRangeEnd(kStart + sectors - 2);  // one sector short
+      const auto map_before = env.map.bytes();
+      ScratchFolder out(row.name);
+      row.carve(env.ctx, kStart * kLargeSector, save ? out.folder() : "");
+      EXPECT_EQ(env.ctx.rescued_count, 0u);
+      if (save) {
+        ASSERT_TRUE(fs::exists(out.path() / "damaged"));
+        EXPECT_EQ(out.Files().size(), 1u);  // nothing but damaged/
+        const auto cut = ScratchFolder::FilesIn(out.path() / "damaged");
+        ASSERT_EQ(cut.size(), 1u);
+        EXPECT_EQ(testing::ReadFileBytes(cut[0]),
+                  std::vector<uint8_t>(archive.begin(), archive.begin() + (sectors - 1) * kLargeSector));
+        EXPECT_EQ(env.Taken(), RunWithTail(kStart, sectors - 1));
+      } else {
+        EXPECT_TRUE(out.Files().empty());
+        EXPECT_EQ(env.map.bytes(), map_before);
+      }
+
+      // Ending exactly on the archive's last sector is enough.
+      WalkEnv whole(DiskWith(archive, kStart, 6, kLargeSector), kLargeSector, 1, 0);
+      whole.SetRangeEnd(kStart + sectors - 1);
+      ScratchFolder out2(row.name);
+      row.carve(whole.ctx, kStart * kLargeSector, save ? out2.folder() : "");
+      EXPECT_EQ(whole.Taken(), RunWithTail(kStart, sectors));
+      EXPECT_EQ(out2.Files().size(), save ? 1u : 0u);
+    }
+  }
+}
+
 // --- damaged archives -------------------------------------------------------------------
 
 constexpr size_t k7zNextOffset = 12, k7zNextSize = 20, k7zMinor = 7, k7zMajor = 6, kCabSize = 8;
@@ -247,6 +340,8 @@
   int64_t saved_size = -1;
   /// Cut by the scan-range end: saved (into damaged/) only by a saving walk.
   bool cut = false;
+  /// Sector size of the source the archive is put on.
+  uint32_t bytes_per_sector = 512;
 };
 void PrintTo(const DamageRow& row, std::ostream* os) { *os << row.name; }
 
@@ -293,6 +388,35 @@
     {"cab_signature_broken", "multi.cab", CarveCab, [](auto& b) { b[0] = 'N'; }},
     // The version is the identifier's test; the walk reads only the signature and the size.
     {"cab_version_not_read_by_the_walk", "plain.cab", CarveCab, [](auto& b) { b[24] = 2; }, true, 1514},
+    // Large sectors. A cut archive ends on a whole sector, so that no padding is saved with it.
+    {"sevenz_next_offset_all_ones_4096", "store_mid.7z", Carve7z,
+     [](auto& b) { testing::PutLe64(b, k7zNextOffset, kAllOnes); }, false, -1, false, kLargeSector},
+    {"sevenz_next_size_all_ones_4096", "store_mid.7z", Carve7z,
+     [](auto& b) { testing::PutLe64(b, k7zNextSize, kAllOnes); }, false, -1, false, kLargeSector},
+    {"sevenz_sum_wraps_to_32_4096", "store_mid.7z", Carve7z,
+     [](auto& b) {
+       testing::PutLe64(b, k7zNextOffset, uint64_t{1} << 63);
+       testing::PutLe64(b, k7zNextSize, uint64_t{1} << 63);
+     },
+     false, -1, false, kLargeSector},
+    {"sevenz_sum_wraps_past_the_header_4096", "store_mid.7z", Carve7z,
+     [](auto& b) {
+       testing::PutLe64(b, k7zNextOffset, kAllOnes - 31);
+       testing::PutLe64(b, k7zNextSize, 700);
+     },
+     false, -1, false, kLargeSector},
+    {"sevenz_truncated_before_its_header_4096", "store_mid.7z", Carve7z, [](auto& b) { b.resize(8192); }, false,
+     8192, true, kLargeSector},
+    {"sevenz_minor_version_2_4096", "store_mid.7z", Carve7z, [](auto& b) { b[k7zMinor] = 2; }, false, 9122, false,
+     kLargeSector},
+    {"sevenz_classic_takes_0_3_4096", "store_mid_v03.7z", Carve7z, [](auto&) {}, true, 9122, false, kLargeSector},
+    {"cab_size_past_the_source_4096", "multi.cab", CarveCab,
+     [](auto& b) {
+       testing::PutLe32(b, kCabSize, static_cast<uint32_t>(b.size() + 100000));
+       b.resize(b.size() / kLargeSector * kLargeSector);
+     },
+     false, 29161 / 4096 * 4096, true, kLargeSector},
+    {"cab_signature_broken_4096", "multi.cab", CarveCab, [](auto& b) { b[0] = 'N'; }, false, -1, false, kLargeSector},
 };
 
 class DamagedArchive : public ::testing::TestWithParam<DamageRow> {};
@@ -302,14 +426,14 @@
   auto archive = ReadArchiveFixture(row.file);
   row.damage(archive);
   // The damaged archive ends the source: nothing after it can make up for a missing part.
-  const auto disk = DiskWith(archive, kStart, 0);
+  const auto disk = DiskWith(archive, kStart, 0, row.bytes_per_sector);
   for (const bool save : {true, false}) {
     SCOPED_TRACE(save ? "saved" : "claim-only");
-    WalkEnv env(disk, 512, 1, 0);
+    WalkEnv env(disk, row.bytes_per_sector, 1, 0);
     env.ctx.classic = row.classic;
     const auto map_before = env.map.bytes();
     ScratchFolder out(row.name);
-    row.carve(env.ctx, kStart * 512, save ? out.folder() : "");
+    row.carve(env.ctx, kStart * row.bytes_per_sector, save ? out.folder() : "");
     if (row.saved_size < 0 || (row.cut && !save)) {
       EXPECT_EQ(env.map.bytes(), map_before);
       EXPECT_TRUE(out.Files().empty());
@@ -317,7 +441,7 @@
       EXPECT_EQ(env.device->reads(), 1u);  // the start sector's window, nothing more
       continue;
     }
-    const int64_t kept = std::max<int64_t>(1, SectorCount(row.saved_size));
+    const int64_t kept = std::max<int64_t>(1, SectorCount(row.saved_size, row.bytes_per_sector));
     EXPECT_EQ(env.Taken(), RunWithTail(kStart, kept));
     if (save) {
       // In the default mode a saved archive that fails its check (here: an empty cabinet)
